The Ed25519 verification tests leave gaps. Upper-case hex is tried for the signature but not for the public key. The signature is altered by hand in one digit of its first half. The wrong key and signature lengths miss on one side, apart from an empty signature, and the fresh-key test checks acceptance alone. Please cover upper-case keys, an altered bit in each byte of signature and key, a message one byte shorter or longer, lengths one byte off on both sides, odd-length signature hex, and refusals under a fresh key. Update signatures depend on this check, so regressions must show here.

These tests guard the function that decides whether a downloaded update is accepted, so what matters most is that it refuses anything other than the exact input that was signed. The acceptance side is reasonably covered by the published vectors. The refusal side relies on a few hand-picked alterations, and a verifier with a partial defect could probably slip between them.

The clearest example is the altered signature. The present test replaces digit 10, which turns 'd' into '0' in byte 5, and its comment says that this byte lies in the first half, the point R. A fault that ignored some other byte of R, or an ordinary change in the scalar S, would not be noticed by that check. The scalar that is raised by the group order is a different matter, because it tests the range check and not the equation.

I want a sweep over the bytes instead of two or three more chosen digits. For each of the three vectors, the sweep inverts the lowest bit in each of the 64 signature bytes and then in each of the 32 key bytes, one at a time, and expects a refusal. That makes 96 verifications per vector, which is little work. Trying all eight bits of each byte would multiply that by eight and would hardly find a different class of mistake.

The sweep asserts refusal and not the message. Some altered keys are probably not points on the curve, and the error for such a key may come from a different step than an ordinary mismatch. The header promises an error that names the failed step, but it does not fix the text for this case. The existing digit alteration keeps its check on the mismatch prefix, so the wording is still pinned for a plain alteration. I extend the comment there to point to the sweep.

A small helper, flip_bit, decodes the hex, inverts one bit and encodes the result again. Working on bytes is safer than replacing characters in the text: the result is always valid hex of the same length, so a refusal cannot come from a bad digit or a wrong length. The index is appended to the failure output as "signature byte" or "key byte", because a bare failure inside a loop would not say which byte was accepted.

The acceptance test has a similar gap. It converts the signature to upper case inside the loop and verifies again, while the key is passed as it is written in the vector. The decoder's contract allows digits of either case, so an upper-case key must verify too. I move the conversion into upper_case, keep its explanation of the cast to unsigned char, and check the key and the signature separately. If both were converted in a single call, a failure would not show which argument was at fault.

The conversion calls std::toupper, and the file does not include cctype itself. It evidently compiles today, so another header must bring the declaration in, but that is an accident to rely on. Since the helper becomes shared and the new loops use std::size_t, I include cctype and cstddef directly.

Message length deserves its own test, because a verifier that hashes a truncated or padded buffer could still pass checks that keep the length constant. The third vector signs the two bytes af 82. I verify its signature over af alone and over af 82 00, and expect both to be refused. The zero is deliberate, since a trailing zero byte is the kind of difference that careless buffer handling hides.

In the table of named failures, the key is tried at 33 bytes and the signature at 63, besides an empty signature. A length check written as a one-sided comparison would satisfy those rows. I supply the opposite side: a 31-byte key must give "Invalid Ed25519 public key length (must be 32 bytes)", and a 65-byte signature must give "Invalid Ed25519 signature length (must be 64 bytes)". The comment above the table names only 33 and 63 today, so it has to name all four lengths.

The same table tries "abc" only as a key. Used as a signature, it must give "Invalid signature hex: Odd number of digits". The prefix follows from the neighbouring "0g" row and the rest from the key row with the same digits, so this expectation rests on behaviour that is already pinned. Each new row still spoils one argument and leaves the other good, which keeps the cause of each message unambiguous.

The fresh-key test ends with an acceptance and has no counterpart that refuses. In the program, an announcement is signed over the text of its digest, not over the bytes that the digest stands for, so confusing the two is a realistic mistake. With a digest of 64 letters 'a', the signed message is 64 bytes of value 0x61. Decoding it gives 32 bytes of 0xaa, and converting it to upper case gives 64 bytes of 0x41. Both must be refused under the signature of the lower-case text, and so must the right text under a second fresh key.

That test first asserts that the unaltered input verifies; otherwise, a broken signer would make the three refusals pass for the wrong reason. It also means that the refusal tests no longer all start from a published vector, so the opening comment should speak of input that verifies. Nothing here needs a change in the verifier: the expectations follow from its stated contract and from the checks that already hold. I keep the existing checks and use only the signing helper that this file already relies on.

@@ -1,11 +1,13 @@
 /*
  * Checks signature verification against published vectors, altered inputs, malformed hex, invalid
  * keys and a freshly made key. Keys and signatures are handed over as hex text, while the message
- * goes in as raw bytes, so the vectors' messages are decoded first. The refusal tests start from a
- * vector that verifies and change one thing, which ties the failure to that change.
+ * goes in as raw bytes, so the vectors' messages are decoded first. The refusal tests start from
+ * input that verifies and change one thing, which ties the failure to that change.
  */
 #include "updater/ed25519.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // Unwraps the result without a check, so it is meant for well-formed hex such as the constants
 // here.
 Bytes bytes_of_hex(const std::string& hex) { return text::decode_hex(hex).value(); }
+
+// The same hex digits, with the letters in upper case.
+std::string upper_case(std::string hex) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF. Decimal digits pass through unchanged.
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The same bytes as hex text, with the lowest bit of the byte at `index` inverted.
+std::string flip_bit(const std::string& hex, std::size_t index) {
+  Bytes bytes = bytes_of_hex(hex);
+  bytes[index] = static_cast<unsigned char>(bytes[index] ^ 1u);
+  return testing::hex_of(bytes.data(), bytes.size());
+}
 
 struct Vector {
   const char* name;
@@ -45,12 +62,9 @@
   for (const Vector& v : kRfc8032) {
     SCOPED_TRACE(v.name);
     EXPECT_TRUE(verify_ed25519(v.public_key, bytes_of_hex(v.message), v.signature));
-    // Hex digits of either case.
-    std::string upper = v.signature;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF. Decimal digits pass through unchanged.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(verify_ed25519(v.public_key, bytes_of_hex(v.message), upper));
+    // Hex digits of either case, in the key and in the signature.
+    EXPECT_TRUE(verify_ed25519(upper_case(v.public_key), bytes_of_hex(v.message), v.signature));
+    EXPECT_TRUE(verify_ed25519(v.public_key, bytes_of_hex(v.message), upper_case(v.signature)));
   }
 }
 
@@ -63,11 +77,36 @@
   EXPECT_FALSE(verify_ed25519(kRfc8032[2].public_key, bytes_of_hex(v.message), v.signature));
   std::string flipped = v.signature;
   // Picks a digit that is sure to differ from the present one. Here 'd' becomes '0', in byte 5,
-  // which lies in the first half of the signature, the point R.
+  // which lies in the first half of the signature, the point R. The test after this one alters
+  // every byte in turn.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
   const VoidResult result = verify_ed25519(v.public_key, bytes_of_hex(v.message), flipped);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("Ed25519 cryptographic signature mismatch: "));
+}
+
+// One bit in every byte, so the point R, the scalar S and the whole key are each covered.
+TEST(VerifyEd25519, RejectsAFlippedBitInAnyByteOfSignatureOrKey) {
+  for (const Vector& v : kRfc8032) {
+    SCOPED_TRACE(v.name);
+    const Bytes message = bytes_of_hex(v.message);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_FALSE(verify_ed25519(v.public_key, message, flip_bit(v.signature, i)))
+          << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_FALSE(verify_ed25519(flip_bit(v.public_key, i), message, v.signature))
+          << "key byte " << i;
+    }
+  }
+}
+
+// The whole message is signed, so one byte more or less makes it another message.
+TEST(VerifyEd25519, RejectsAMessageOfAnotherLength) {
+  // This vector signs the two bytes af 82.
+  const Vector& v = kRfc8032[2];
+  EXPECT_FALSE(verify_ed25519(v.public_key, bytes_of_hex("af"), v.signature));
+  EXPECT_FALSE(verify_ed25519(v.public_key, bytes_of_hex("af8200"), v.signature));
 }
 
 // S + L verifies under the bare group equation, so only the range check on
@@ -103,14 +142,19 @@
     std::string message;
   };
   // Each row spoils one input and leaves the other good, so the message can come from one step
-  // only. The lengths miss by a single byte: the key grows to 33 bytes and the signature shrinks
-  // to 63.
+  // only. Lengths are tried one byte off on either side: 31 and 33 bytes for the key, 63 and 65
+  // for the signature.
   const Case cases[] = {
       {"zz", v.signature, "Invalid public key hex: Invalid character 'z' at position 0"},
       {"abc", v.signature, "Invalid public key hex: Odd number of digits"},
       {std::string(v.public_key) + "00", v.signature,
        "Invalid Ed25519 public key length (must be 32 bytes)"},
+      {std::string(v.public_key).substr(2), v.signature,
+       "Invalid Ed25519 public key length (must be 32 bytes)"},
       {v.public_key, "0g", "Invalid signature hex: Invalid character 'g' at position 1"},
+      {v.public_key, "abc", "Invalid signature hex: Odd number of digits"},
+      {v.public_key, std::string(v.signature) + "00",
+       "Invalid Ed25519 signature length (must be 64 bytes)"},
       {v.public_key, "", "Invalid Ed25519 signature length (must be 64 bytes)"},
       {v.public_key, std::string(v.signature).substr(2),
        "Invalid Ed25519 signature length (must be 64 bytes)"},
@@ -155,5 +199,20 @@
   EXPECT_TRUE(verify_ed25519(key.public_hex(), {bytes, message.size()}, key.sign_hex(message)));
 }
 
+// The digest is signed as text, so neither the bytes it stands for nor the same digits in upper
+// case may pass under its signature.
+TEST(VerifyEd25519, RejectsOtherInputUnderASignatureOfAFreshKey) {
+  const testing::SigningKey key;
+  const std::string digest(64, 'a');
+  const std::string upper = upper_case(digest);
+  const std::string signature = key.sign_hex(digest);
+  ASSERT_TRUE(verify_ed25519(key.public_hex(), Bytes(digest.begin(), digest.end()), signature));
+  EXPECT_FALSE(verify_ed25519(key.public_hex(), bytes_of_hex(digest), signature));
+  EXPECT_FALSE(verify_ed25519(key.public_hex(), Bytes(upper.begin(), upper.end()), signature));
+  // A second fresh key is just as valid, but it did not sign.
+  const testing::SigningKey other;
+  EXPECT_FALSE(verify_ed25519(other.public_hex(), Bytes(digest.begin(), digest.end()), signature));
+}
+
 }  // namespace
 }  // namespace talvora::updater
